The tests that run several copies of the game at once let every copy save by writing a new list and renaming it over the old one. A list can also be rewritten in place, when no file can be made beside it, and nothing here checks that copies saving that way keep each other's scores. Please cover copies that save in place, and copies that mix both ways, one after the other and all at once. Also cover a save that fails after another copy has saved: the other score must survive, and the next save must write both.

The header of the locked file describes two ways to save. The new content normally goes into a temporary file next to the list, which is then renamed over it. When that file cannot be made, the list itself is rewritten, with its old content kept aside so that a failure can be undone. The tests with several processes start their games through start_game, and start_game prepares nothing that would rule out the temporary file. Each of those games therefore takes the first way.

That matters because the two ways rely on the lock differently. With a rename, the path points to a whole file at any moment, and a waiting game has to notice that the file it opened is no longer the one at the path. In place, the path keeps pointing to the same file, but its content passes through unfinished states. A mistake in holding the lock over the whole rewrite could lose a score in the second way and still pass the present tests.

Mixing the two ways is the harder situation. One game may wait for the lock on a file that another game is about to replace by rename, and then go on to rewrite in place. If it worked on the file it opened first, its score would go into a file that no path leads to any more. The opposite order, an in-place rewrite followed by a rename, has to start from the content that the first game left. Both orders deserve a case of their own.

To make a game save in place, I let the child process fail STEP_OPEN_TEMP once with EACCES, through the existing seam fail_file_step. The alternative is a folder without write permission, but root ignores file modes, so the child would have to drop its privileges first. The fault works for any user and can be set for one game and not for its neighbour, which is exactly what the mixed cases need.

The fault is set inside the child, after the game is let through and just before it saves. Each child is a separate process, so a fault set there does not reach the parent or the other games. I call clear_file_faults first so that the counts start from zero. After the save, the child checks with file_step_reached that the temporary file was really asked for. If it was not, the child returns a short text instead of its packed outcome, and the parent's comparison with SAVED fails.

That check only shows that the fault was reached, so the parent also needs to see that the list was rewritten in place. The inode number tells this from outside. A rewrite in place keeps it, while a rename puts a different file at the path. A small helper beside mode_of reads the number with the same stat call, and gives 0 when the file cannot be examined.

Inode numbers need some care, because a file system may hand out a freed number again. Two renames in a row could bring back the number from the start. In the test with two games I therefore compare the number around each single save. The old file still stands at the path while its replacement is written, so the two must differ. In the test with many games I compare start and end only when all of them save in place, where the number must not change.

The test with two games already has a table of cases, so I give each case two booleans that default to false. The present three cases keep their meaning. The new ones use anna with 700 and bela with 700, once with both in place, once with only the first and once with only the second. Equal scores are a useful choice, because they check the order as well as the presence of both entries.

Take the case where only the first game saves in place. Both games read 900 and 300. Anna's save must leave 900, 700 for anna and 300 in the same file, and bela's save must then read that file and leave 900, 700 for anna, 700 for bela and 300 in a new one. Under the present lines the same two rows are saved with no fault set for either game, so the step from an in-place rewrite to a rename does not occur.

For the games that save all at once, I use three ways: all beside the list, all in place, and every other game in place. The present loop has five rounds, and the way is chosen by the remainder of the round divided by three, so fifteen rounds give each way five. With eight games, the odd-numbered four save in place in the mixed rounds. The expected file does not depend on the way, since the scores run from 1000 to 1070 and all differ.

More rounds make the test longer, and the games still compete for one lock. The number of games in a round stays at eight, so the queue for the lock is no longer than before. An in-place save also has to copy the old content and sync the file, which is probably about as much work as writing and renaming a list this short. I accept that cost, because a lost score at this point would depend on timing, and a single round would be weak evidence.

The last situation is a failed save after another copy has saved. The undo has to put back what the file held when it was locked, not what this game read at start-up. The game reads 900 and 300, another start-up and save adds 600, and then this game's save of 5000 fails. The file must still hold 900, 600 and 300. If the undo used the list from start-up, 600 would be gone.

I run that sequence with a failing second write beside the list, and in place with a failing second write, a failing truncate and a failing sync. Afterwards the same running game saves 100, and the file must hold 5000, 900, 600, 300 and 100. This also shows that the 5000 kept in memory is written by the next successful save. I do not compare the list in memory right after the failure, because whether it already holds 600 at that point is not promised anywhere I know of.

This test can run in one process, since the second copy needs only its own HighScores, and the fault seam can be set between its save and the failing one. The faults are cleared right after the failing save so that the later one runs normally, and each fault is checked to have happened. The checks already made on output, reports, file content and leftover files stay as they are, so the new cases have to meet them too.

@@ -233,6 +233,11 @@
 unsigned mode_of(const char *path) {
     struct stat info;
     return stat(path, &info) == 0 ? info.st_mode & 07777 : 0;
+}
+// A rewrite in place keeps it; a rename puts another file, so another number, at the path.
+ino_t inode_of(const char *path) {
+    struct stat info;
+    return stat(path, &info) == 0 ? info.st_ino : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -883,6 +888,47 @@
     }
 }
 
+TEST_F(TopListSaveTest, AFailedSaveKeepsAnotherCopysScoreAndTheNextSaveWritesBoth) {
+    const Row other = {600, 0, "other"};
+    const Row later = {100, 1, "later"};
+    const std::vector<Row> with_other = with_inserted(OLD_ROWS, other);
+    const std::vector<Row> with_all = with_inserted(with_inserted(with_other, NEW_ROW), later);
+    const std::vector<std::vector<Fault>> cases = {
+        {{STEP_WRITE, 2, ENOSPC}},
+        // In place: what is put back is the file as it was locked, not as it was at start-up.
+        {{STEP_OPEN_TEMP, 1, EACCES}, {STEP_WRITE, 2, ENOSPC}},
+        {{STEP_OPEN_TEMP, 1, EACCES}, {STEP_TRUNCATE, 1, EIO}},
+        {{STEP_OPEN_TEMP, 1, EACCES}, {STEP_SYNC, 1, EIO}},
+    };
+    for (const std::vector<Fault> &faults : cases) {
+        SCOPED_TRACE(describe(faults));
+        dir.write_file(LIST, file_of(OLD_ROWS));
+        HighScores list{};
+        Outcome failed, saved;
+        load_as_the_start_up_does(&list, &failed);
+        EXPECT_EQ(start_and_save(other).save_out, SAVED);
+
+        clear_file_faults();
+        for (const Fault &f : faults)
+            fail_file_step(f.step, f.nth, f.error);
+        save_as_the_death_screen_does(&list, NEW_ROW, &failed);
+        for (const Fault &f : faults)
+            EXPECT_GE(file_step_reached(f.step), f.nth) << "the fault never happened";
+        clear_file_faults();
+        EXPECT_EQ(failed.save_out, "");
+        EXPECT_EQ(failed.save_log, NOT_SAVED);
+        EXPECT_EQ(dir.read_file(LIST), file_of(with_other));
+        EXPECT_EQ(leftovers(dir.path()), Listing{});
+
+        save_as_the_death_screen_does(&list, later, &saved);
+        EXPECT_EQ(saved.save_out, SAVED);
+        EXPECT_EQ(saved.kept, file_of(with_all));
+        EXPECT_EQ(dir.read_file(LIST), file_of(with_all));
+        EXPECT_EQ(leftovers(dir.path()), Listing{});
+        cleanup_scores(&list, nullptr);
+    }
+}
+
 TEST_F(TopListSaveTest, NoMemoryForAnotherCopysScoreFailsTheSave) {
     const std::string saved_by_other =
         file_of({{900, 0, "old"}, {600, 0, "other"}, {300, 1, "mid"}});
@@ -906,17 +952,23 @@
 // ---------------------------------------------------------------------------------------------
 // Copies of the game side by side, each in a process of its own
 
-// A copy of the game that reads the list, says so, and saves row once let through.
-Child start_game(const Row &row, Gate *loaded, Gate *go) {
-    return start_child([row, loaded, go] {
+// A copy of the game that reads the list, says so, and saves row once let through; in_place:
+// it cannot make the temporary file, so it rewrites the list itself.
+Child start_game(const Row &row, Gate *loaded, Gate *go, bool in_place = false) {
+    return start_child([row, loaded, go, in_place] {
         HighScores list{};
         Outcome outcome;
         load_as_the_start_up_does(&list, &outcome);
         loaded->open_for(1);
         if (!go->pass())
             return std::string("never let through");
+        clear_file_faults();
+        if (in_place)
+            fail_file_step(STEP_OPEN_TEMP, 1, EACCES);
         save_as_the_death_screen_does(&list, row, &outcome);
         cleanup_scores(&list, nullptr);
+        if (in_place && file_step_reached(STEP_OPEN_TEMP) < 1)
+            return std::string("the temporary file was never asked for");
         return pack(outcome);
     });
 }
@@ -927,6 +979,8 @@
         Row first;
         Row second;
         std::vector<Row> after;
+        bool first_in_place = false;
+        bool second_in_place = false;
     };
     const std::vector<Case> cases = {
         {"different scores",
@@ -941,19 +995,41 @@
          {700, 0, "anna"},
          {700, 0, "anna"},
          {{900, 0, "old"}, {700, 0, "anna"}, {700, 0, "anna"}, {300, 1, "mid"}}},
+        {"both in place",
+         {700, 0, "anna"},
+         {700, 1, "bela"},
+         {{900, 0, "old"}, {700, 0, "anna"}, {700, 1, "bela"}, {300, 1, "mid"}},
+         true,
+         true},
+        {"the first in place, the second by a rename",
+         {700, 0, "anna"},
+         {700, 1, "bela"},
+         {{900, 0, "old"}, {700, 0, "anna"}, {700, 1, "bela"}, {300, 1, "mid"}},
+         true,
+         false},
+        {"the first by a rename, the second in place",
+         {700, 0, "anna"},
+         {700, 1, "bela"},
+         {{900, 0, "old"}, {700, 0, "anna"}, {700, 1, "bela"}, {300, 1, "mid"}},
+         false,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dir.write_file(LIST, file_of(OLD_ROWS));
         Gate loaded, go_first, go_second;
-        Child first = start_game(c.first, &loaded, &go_first);
-        Child second = start_game(c.second, &loaded, &go_second);
+        Child first = start_game(c.first, &loaded, &go_first, c.first_in_place);
+        Child second = start_game(c.second, &loaded, &go_second, c.second_in_place);
         ASSERT_TRUE(loaded.pass());
         ASSERT_TRUE(loaded.pass());
+        const ino_t at_start = inode_of(LIST);
         go_first.open_for(1);
         ChildRun first_run = wait_child(first);
+        const ino_t between = inode_of(LIST);
         go_second.open_for(1);
         ChildRun second_run = wait_child(second);
+        EXPECT_EQ(between == at_start, c.first_in_place);
+        EXPECT_EQ(inode_of(LIST) == between, c.second_in_place);
         ASSERT_TRUE(exited_cleanly(first_run)) << first_run.status;
         ASSERT_TRUE(exited_cleanly(second_run)) << second_run.status;
         Outcome a = unpack(first_run.report);
@@ -970,16 +1046,27 @@
 
 TEST_F(TopListSaveTest, GamesSavingAllAtOnceLoseNoScore) {
     constexpr int GAMES = 8; // with the two old entries, ten lines: all are read back
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    struct Way {
+        const char *what;
+        bool in_place[2]; // the even games, the odd games
+    };
+    const std::vector<Way> ways = {
+        {"all by a rename", {false, false}},
+        {"all in place", {true, true}},
+        {"every other one in place", {false, true}},
+    };
+    for (int round = 0; round < 15; ++round) {
+        const Way &way = ways[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + way.what);
         dir.write_file(LIST, file_of(OLD_ROWS));
+        const ino_t at_start = inode_of(LIST);
         Gate loaded, go;
         std::vector<Row> expected = OLD_ROWS;
         std::vector<Child> games;
         for (int g = 0; g < GAMES; ++g) {
             Row row = {1000 + g * 10, g % 3, "game" + std::to_string(g)};
             expected = with_inserted(expected, row);
-            games.push_back(start_game(row, &loaded, &go));
+            games.push_back(start_game(row, &loaded, &go, way.in_place[g % 2]));
         }
         for (int g = 0; g < GAMES; ++g)
             ASSERT_TRUE(loaded.pass());
@@ -990,6 +1077,8 @@
             EXPECT_EQ(unpack(run.report).save_out, SAVED);
         }
         EXPECT_EQ(dir.read_file(LIST), file_of(expected));
+        if (way.in_place[0] && way.in_place[1])
+            EXPECT_EQ(inode_of(LIST), at_start);
         EXPECT_EQ(leftovers(dir.path()), Listing{});
     }
 }
